Duplicating an object that is itself a duplicate means naming it from a name we made earlier, but the tests never do this. They only compare each result of MakeUniqueIdentifier with the expected text and never use it as the next base. A stem that gains a second underscore, or a long name whose copies collide, would therefore go unnoticed. Please cover repeated copying: short names keep one stem and count on past nine, a gap in the numbers is filled, and copies of a name at the length limit stay distinct and within that limit.

The tests treat IdentifierStem and MakeUniqueIdentifier as two separate one-step functions. The loop over the UniqueCase table calls MakeUniqueIdentifier once per row and compares the result with c.expected. The long-name test does the same with a base made of one repeated letter. In both places the name that comes back is compared and then dropped. No result is ever used as a base.

That leaves out an ordinary use. The header says the function names a new or duplicated programming object, and a user who duplicates an object can just as well duplicate the duplicate. The base is then a name that MakeUniqueIdentifier itself produced. For this to work, IdentifierStem has to undo exactly what the previous call appended, so that the next call searches behind the same stem.

The risky stems are those that gain an underscore. For the base "Int7" the stem is "Int_" and the first free name is "Int_1". If IdentifierStem treated "Int_" as a stem that still needs protection, the next copy would become "Int__1", and each further copy would grow by one character. The header rules this out, because it says a stem never equals one of the language's own names with a number behind it. Still, no row has "Int_1" as its base, so I want rows that pin this down.

I start with the stem table, since a failure there points straight at the cause. Four rows in the form that MakeUniqueIdentifier produces are enough: "PAR4" must give "PAR", "FUNC10" must give "FUNC", "Int_1" must give "Int_" and "fx_12" must give "fx_". They cover one and two digits, with and without the underscore. The existing loop handles them as it stands.

In the UniqueCase table I add bases that are already taken themselves. "PAR3" with PAR1, PAR2 and PAR3 taken gives "PAR4". "PAR3" with only PAR1 and PAR3 taken gives "PAR2", because the search takes the smallest free number and does not count up from the base. "Int_1" with itself taken gives "Int_2". The middle row matters because someone could easily expect a copy of PAR3 to be PAR4 in every case.

The loop below that table can also check more than the text. Today the row with base "FUNC" and the taken names FUNC2, FUNC1 and Other only confirms that the result is "FUNC3". I keep that check and add a second one: the stem of the result must equal the stem of the base, so here both calls must give "FUNC". This turns every row into a round trip at no extra cost in data. I do not put the same check into the stem loop, because a bare stem with a digit behind it can read as a number with an exponent. "a1e" followed by 1 is such a case, and the contract promises no round trip for it.

Single steps still do not show that a long chain holds together, so I also want a test that runs one. A small helper starts with the original name, names each copy from the copy before it, and treats all earlier names as taken. Twelve copies carry the number past nine, so two-digit names serve as bases too. From "x2.5" the result must be "x2.5" followed by "x1" to "x12", and from "Int7" it must be "Int7" followed by "Int_1" to "Int_12". Comparing the whole vector shows at once where a series breaks off.

The helper has to respect the lifetime of the views. A std::string_view into the vector of names can dangle once push_back reallocates, so the helper builds the list of taken names anew for each copy and does not use it after the append. The long-name test already follows this rule by assigning taken again after it refills names, and I do the same there when I add the tenth name.

The long-name test currently ends with nine numbers taken and expects 48 letters followed by "10". That name has exactly 50 characters, so I also state that its size equals kMaxIdentifierLength. Then I use it as the next base with ten names taken. The stem is again the 48 letters, the smallest free number is 11, and the result fits exactly. A copy of a name that is already full length is where a mistake in the shortening would most likely show.

For a whole chain of long copies I deliberately expect less. The cut has to leave room for the digits, and how many digits are reserved probably depends on how many names are taken, so the stem may get shorter partway through and the numbering may start again at 1. Fixing each name would tie the test to that detail. The header promises a length of at most kMaxIdentifierLength and a name that differs from the taken ones, so I check just those two properties for the original and its twelve copies.

Two small things follow. Counting occurrences needs the algorithm header, and the opening comment says that the last test covers long names, which has to become the last two tests. The comment should also mention copies of copies, since they are now part of what the file checks. All existing rows and expectations keep their values, and none of the new expectations needs a change in the functions as the header describes them.

@@ -1,11 +1,12 @@
 /*
  * Checks how a new identifier is made from a base name. IdentifierStem strips a trailing number
  * from the base, and MakeUniqueIdentifier appends to that stem the smallest number from 1 on that
- * no taken name uses. The last test covers long names, where the stem is shortened to leave room
- * for the digits.
+ * no taken name uses. Copies of copies are named the same way, each from the name of the copy before
+ * it. The last two tests cover long names, where the stem is shortened to leave room for the digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
         {"counter1e2", "counter"},
         {"PAR-2", "PAR-"},
         {"12", ""},
+        // Made names give back the stem they were made from, without a second underscore.
+        {"PAR4", "PAR"},
+        {"FUNC10", "FUNC"},
+        {"Int_1", "Int_"},
+        {"fx_12", "fx_"},
     };
     for (const StemCase& c : cases)
         EXPECT_EQ(IdentifierStem(c.base), c.stem) << c.base;
@@ -69,9 +75,46 @@
         // A number beyond the count of candidates cannot block the search.
         {"FUNC", {"FUNC5"}, "FUNC1"},
         {"FUNC", {"FUNC2", "FUNC1", "Other"}, "FUNC3"},
+        // The base is itself a made name and taken. A gap below its number is filled first.
+        {"PAR3", {"PAR1", "PAR2", "PAR3"}, "PAR4"},
+        {"PAR3", {"PAR1", "PAR3"}, "PAR2"},
+        {"Int_1", {"Int_1"}, "Int_2"},
     };
-    for (const UniqueCase& c : cases)
-        EXPECT_EQ(MakeUniqueIdentifier(c.base, c.taken), c.expected) << c.base;
+    for (const UniqueCase& c : cases) {
+        const std::string made = MakeUniqueIdentifier(c.base, c.taken);
+        EXPECT_EQ(made, c.expected) << c.base;
+        EXPECT_EQ(IdentifierStem(made), IdentifierStem(c.base)) << c.base;
+    }
+}
+
+// The original name followed by the names of `copies` duplicates, each made from the name before it
+// while all earlier names are taken.
+std::vector<std::string> NamesOfCopies(const std::string& original, int copies)
+{
+    std::vector<std::string> names{original};
+    for (int i = 0; i < copies; ++i) {
+        // Built anew each time because push_back may move the strings.
+        const std::vector<std::string_view> taken(names.begin(), names.end());
+        names.push_back(MakeUniqueIdentifier(names.back(), taken));
+    }
+    return names;
+}
+
+TEST(UniqueIdentifier, CopiesOfCopiesKeepOneStemAndCountOn)
+{
+    const StemCase cases[] = {
+        {"PAR", "PAR"},
+        {"x2.5", "x"},
+        {"Int7", "Int_"},
+        {"fx3", "fx_"},
+    };
+    // Twelve copies, so that names with two digits serve as the base as well.
+    for (const StemCase& c : cases) {
+        std::vector<std::string> expected{c.base};
+        for (int i = 1; i <= 12; ++i)
+            expected.push_back(c.stem + std::to_string(i));
+        EXPECT_EQ(NamesOfCopies(c.base, 12), expected) << c.base;
+    }
 }
 
 TEST(UniqueIdentifier, LongStemIsCutSoTheResultStaysWithinFiftyCharacters)
@@ -93,7 +136,24 @@
     for (int i = 1; i <= 9; ++i)
         names.push_back(std::string(48, 'a') + std::to_string(i));
     taken.assign(names.begin(), names.end());
-    EXPECT_EQ(MakeUniqueIdentifier(base, taken), std::string(48, 'a') + "10");
+    const std::string tenth = MakeUniqueIdentifier(base, taken);
+    EXPECT_EQ(tenth, std::string(48, 'a') + "10");
+    EXPECT_EQ(tenth.size(), kMaxIdentifierLength);
+
+    // A copy of that full-length name gets the next number behind the same stem.
+    names.push_back(tenth);
+    taken.assign(names.begin(), names.end());
+    EXPECT_EQ(MakeUniqueIdentifier(tenth, taken), std::string(48, 'a') + "11");
+}
+
+TEST(UniqueIdentifier, CopiesOfALongNameStayDistinctAndWithinTheLimit)
+{
+    // The stem may be cut shorter as more names are taken, so the exact names are left open here.
+    const std::vector<std::string> names = NamesOfCopies(std::string(kMaxIdentifierLength, 'a'), 12);
+    for (const std::string& name : names) {
+        EXPECT_LE(name.size(), kMaxIdentifierLength) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 } // namespace
